The layout tests leave parts of the layout contract unchecked. The rectangle that List1 is asked to take is ignored, so a wrong request would pass unnoticed. No case has both minimum dimensions at once, a list that accepts more than it was asked, a frame exactly at the design's limit, or an enlarged client area. Nothing follows a window from its pixel size to its controls, and rounding of negative twips is tested only on an exact multiple. Please cover these cases, along with 120 and 288 dpi, without weakening any present check.

The weakest point is in `LayoutRules`. The lambda passed to `placeControls` takes an unnamed `design::TwipsRect` and returns `c.acceptedListHeight`, so whatever the layout asks of List1 is thrown away. The comment above it says that List1's place is the one asked of it through `fitList`, but the test only looks at the place that comes back in the result. If the layout asked the list for one rectangle and reported another, every control would still compare equal.

That matters because the callback is how the list widget gets its size. The header says that List1 is asked for its place through `fitList` and that the function returns the height it accepted. A real window probably resizes the widget inside that callback, so a wrong argument would show on screen while the returned `FormPlaces` looked right. The test therefore has to check the argument as well as the result.

I record each request in a vector and compare the whole vector with a single entry, the expected place of List1. This checks two things in one assertion: the list is asked exactly once, and it is asked for exactly the place that is reported. Comparing inside the lambda would be shorter, but it would pass silently if the callback were never called. A separate counter next to the last rectangle would work too, but it needs two assertions for the same fact.

`design::TwipsRect` is a plain struct without a comparison operator, and the loop already works around that by building two `std::vector<float>` values from its members. With a third and fourth use coming, I move that conversion into a small helper, `asVector`. The comparison of each control stays as strict as it is now, with the same `control` index in the failure message.

The new layout cases follow arithmetic that the neighbouring cases already fix. In `NarrowestWindow` the list accepts 5200, its lower edge is 45 + 5200 = 5245, and the text box, button and labels stand 400, 30 and 90 below that, at 5645, 5275 and 5335. The button's left is the width minus 1295, which gives -1095 at 200 and 9205 at 10500 in `Wider`. The version line is at the height minus 950.

For a window of 200 x 2800 with an accepted height of 0, that gives a list without width or height, a text box at 445 without width, a button at top 75 and left -1095, labels at 135 and the version line at 1850. The limits test already calls `placeControls` with this size, but it only asks whether there is a result. The new case says what the result is.

The other list case is the opposite of a shortened list. When the list is asked for 5200 and accepts 5300, its lower edge is 5345, so the text box goes to 5745, the button to 5375 and the labels to 5435, while the version line stays at 7050. A layout that took the smaller of the requested and accepted heights would put the button at 5275 and overlap the list's last row, and this case catches it. List1 itself is still reported at the requested 5200.

A third case uses 8585 x 7610, which is the design client area plus the design's frame of 125 x 695 twips. There the text box is 8385 wide and the version line stands at 6660, and both are the values that `design.h` gives those controls. It ties the rules to the form at its starting size, which an invented round number would not do.

For `ruledSize`, `TallTitleBar` shows a frame that is too tall but not too wide. I add the reverse: an outer size of 580 x 501 around 564 x 461 at 96 dpi. The outer width is 8700 twips and is cut to 8585, while the outer height of 7515 is below 7610 and stays. Together the two cases show that width and height are limited independently.

The exact limit needs a suitable scale. At 96 dpi a pixel is 15 twips, and neither 125 nor 695 is a multiple of 15, so no whole number of pixels lands on the limit. At 288 dpi a pixel is 5 twips and the design's frame is exactly 25 x 139 pixels. One pixel less gives 8580 x 7605, the exact frame gives 8585 x 7610, and one pixel more also gives 8585 x 7610. Each of these values is exact in a `float`, so `EXPECT_EQ` remains the right comparison.

I also want a client area that is not the design's, since a `ruledSize` that used fixed design numbers could otherwise pass. With a client area of 1000 x 800 and an outer size of 1016 x 859, the answer must be 15125 x 12695. At 120 dpi a pixel is 12 twips, so a client area of 705 x 576 leads to 8585 x 7607. The height differs from 7610 because 576 pixels are 6912 twips and not 6915. The comment that lists the design client area per dpi has to name 120 and 288 as well.

Those tests still treat the two functions separately, whereas the header gives one reason for the frame limit: thick frames would push the controls out. So I add a test that goes from pixels through `ruledSize` to `placeControls`. With a frame of 60 x 200 pixels at 96 dpi and no limit, the width would be 9360 twips and the text box would end at 9205, beyond the client width of 8460. With the limit it ends at 8430. The test checks List1, the text box and the button at five scales. I leave the version line out, because at 7610 its top of 6660 plus its design height of 285 reaches 6945, which is below the client area's 6915.

The limits test checks 199 and 2799, one whole twip below the minimum. `RuledSize` holds floats, so I add half a twip below each limit, and also a very large value in one direction with the other too small, which must not make up for it. The final check that `asked` equals 1 then covers these refusals too, because a refused size must leave the list alone.

In the twips test the only negative input is -1095, which is exactly -73 pixels and says nothing about rounding. I add -7, which must give 0, and -8, which must give -1, mirroring the present checks for 7 and 8. A conversion that added a half and truncated would turn -8 into 0. Finally, a loop converts pixels to twips and back at six scales, including 168 dpi, where a pixel is not a whole number of twips. I compare only the pixels after the round trip there, because the intermediate float need not be exact.

@@ -6,6 +6,11 @@
 
 namespace edt {
 namespace {
+
+// A place in a form that EXPECT_EQ can compare and print.
+std::vector<float> asVector(const design::TwipsRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
 
 // What the rules set; everything not named here keeps its design value.
 struct FormLayout {
@@ -31,9 +36,12 @@
 TEST_P(LayoutRules, GiveTheGeometryOfTheRules) {
     const LayoutCase& c = GetParam();
     const FormLayout& e = c.expected;
-    // List1's place is the one asked of it through fitList.
+    std::vector<std::vector<float>> asked; // the places List1 was asked to take
     const std::optional<FormPlaces> places =
-        placeControls({c.w, c.h}, [&](const design::TwipsRect&) { return c.acceptedListHeight; });
+        placeControls({c.w, c.h}, [&](const design::TwipsRect& list) {
+            asked.push_back(asVector(list));
+            return c.acceptedListHeight;
+        });
     ASSERT_TRUE(places);
     FormPlaces expected = kDesignPlaces;
     expected[placed::List1] = {45, 45, e.listWidth, e.listHeight};
@@ -44,12 +52,10 @@
          {placed::Label1, placed::RecordLabel, placed::RecLabel, placed::StringLen})
         expected[label].top = e.labelTop;
     expected[placed::VersionInfo].top = e.versionTop;
-    for (std::size_t i = 0; i < placed::Count; ++i) {
-        const design::TwipsRect &r = (*places)[i], &x = expected[i];
-        EXPECT_EQ(std::vector<float>({r.left, r.top, r.width, r.height}),
-                  std::vector<float>({x.left, x.top, x.width, x.height}))
-            << "control " << i;
-    }
+    // List1's place is the one asked of it, once, through fitList.
+    EXPECT_EQ(asked, std::vector<std::vector<float>>{asVector(expected[placed::List1])});
+    for (std::size_t i = 0; i < placed::Count; ++i)
+        EXPECT_EQ(asVector((*places)[i]), asVector(expected[i])) << "control " << i;
 }
 
 // Fields: listWidth, listHeight, editTop, editWidth, editHeight, buttonTop, buttonLeft,
@@ -72,6 +78,15 @@
         // Exactly 200 wide: no width, and the button's left goes negative.
         LayoutCase{
             "NarrowestWindow", 200, 8000, 5200, {0, 5200, 5645, 0, 1500, 5275, -1095, 5335, 7050}},
+        // Both limits at once.
+        LayoutCase{"SmallestWindow", 200, 2800, 0, {0, 0, 445, 0, 1500, 75, -1095, 135, 1850}},
+        // A list that rounds up to whole rows: the controls below make room for it.
+        LayoutCase{
+            "LongerList", 9000, 8000, 5300, {8800, 5200, 5745, 8800, 1500, 5375, 7705, 5435, 7050}},
+        // The design client area in the design's frame: the text box has its design
+        // width and the version line its design place.
+        LayoutCase{
+            "Design", 8585, 7610, 4810, {8385, 4810, 5255, 8385, 1500, 4885, 7290, 4945, 6660}},
         // 1500 wider than the example: list, text box and button follow; the rest stays.
         LayoutCase{
             "Wider", 10500, 8000, 5200, {10300, 5200, 5645, 10300, 1500, 5275, 9205, 5335, 7050}},
@@ -97,8 +112,8 @@
     EXPECT_EQ(size.height, c.expected.height);
 }
 
-// The design client area is 564 x 461 pixels at 96 dpi, 846 x 692 at 144, 1128 x 922
-// at 192.
+// The design client area is 564 x 461 pixels at 96 dpi, 705 x 576 at 120, 846 x 692 at
+// 144, 1128 x 922 at 192 and 1692 x 1383 at 288.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuledSizes,
     testing::Values(
@@ -112,7 +127,17 @@
         SizeCase{"Windows10At144", {870, 781}, {846, 692}, 144, {8585, 7615}},
         SizeCase{"Windows10At192", {1160, 1040}, {1128, 922}, 192, {8585, 7610}},
         // A frame taller than the design's but no wider (a thick title bar).
-        SizeCase{"TallTitleBar", {566, 521}, {564, 461}, 96, {8490, 7610}}),
+        SizeCase{"TallTitleBar", {566, 521}, {564, 461}, 96, {8490, 7610}},
+        // The reverse: wider than the design's but no taller.
+        SizeCase{"WideBorders", {580, 501}, {564, 461}, 96, {8585, 7515}},
+        // At 288 dpi the design frame is exactly 25 x 139 pixels: the last one counts,
+        // the next does not.
+        SizeCase{"UnderDesignFrame", {1716, 1521}, {1692, 1383}, 288, {8580, 7605}},
+        SizeCase{"DesignFrame", {1717, 1522}, {1692, 1383}, 288, {8585, 7610}},
+        SizeCase{"OverDesignFrame", {1718, 1523}, {1692, 1383}, 288, {8585, 7610}},
+        SizeCase{"ThickFrameAt120", {723, 648}, {705, 576}, 120, {8585, 7607}},
+        // The frame is measured around the client area as it is, not as designed.
+        SizeCase{"Enlarged", {1016, 859}, {1000, 800}, 96, {15125, 12695}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(LayoutLimits, AppliesFrom200By2800Only) {
@@ -123,7 +148,32 @@
     EXPECT_FALSE(placeControls({200, 2799}, fit));
     EXPECT_FALSE(placeControls({0, 0}, fit)); // a minimised window
     EXPECT_FALSE(placeControls({-30, 9000}, fit));
+    EXPECT_FALSE(placeControls({199.5f, 20000}, fit)); // one side does not make up for the other
+    EXPECT_FALSE(placeControls({20000, 2799.5f}, fit));
     EXPECT_EQ(asked, 1);
+}
+
+// From the window's pixels to its controls: with a list that takes the place it is asked
+// to, these frames push neither List1 nor the text box nor the button out.
+TEST(FramedWindow, KeepsTheControlsInTheClientArea) {
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+        const PixelSize client{twipsToPixels(design::kClientWidth, dpi),
+                               twipsToPixels(design::kClientHeight, dpi)};
+        for (const PixelSize frame : {PixelSize{0, 20}, PixelSize{16, 59}, PixelSize{60, 200}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height
+                                            << " at " << dpi << " dpi");
+            const RuledSize size = ruledSize(
+                {client.width + frame.width, client.height + frame.height}, client, dpi);
+            const std::optional<FormPlaces> places =
+                placeControls(size, [](const design::TwipsRect& list) { return list.height; });
+            ASSERT_TRUE(places);
+            for (const auto i : {placed::List1, placed::EditWindow, placed::WriteRecord}) {
+                const design::TwipsRect& r = (*places)[i];
+                EXPECT_LE(r.left + r.width, pixelsToTwips(client.width, dpi)) << "control " << i;
+                EXPECT_LE(r.top + r.height, pixelsToTwips(client.height, dpi)) << "control " << i;
+            }
+        }
+    }
 }
 
 TEST(Twips, FifteenMakeOnePixelRoundedToTheNearest) {
@@ -131,6 +181,8 @@
     EXPECT_EQ(twipsToPixels(8430), 562);
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
     EXPECT_EQ(twipsToPixels(-1095), -73);
     EXPECT_EQ(twipsToPixels(0), 0);
     EXPECT_EQ(pixelsToTwips(564), 8460);
@@ -140,6 +192,15 @@
     // At 144 dots per inch (150 %), as the Windows window converts them.
     EXPECT_EQ(twipsToPixels(8430, 144), 843);
     EXPECT_EQ(pixelsToTwips(843, 144), 8430);
+    // At 120 (125 %), where the design client height is 576.25 pixels.
+    EXPECT_EQ(twipsToPixels(design::kClientHeight, 120), 576);
+    EXPECT_EQ(pixelsToTwips(576, 120), 6912);
+}
+
+TEST(Twips, LeadBackToThePixelsTheyCameFrom) {
+    for (const int dpi : {96, 120, 144, 168, 192, 288})
+        for (const int pixels : {-73, -1, 0, 1, 461, 564, 1383})
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " dpi";
 }
 
 } // namespace
